Some busy-loop speed-up checks cannot fail. The BC 2 and DEC SP rows leave too few cycles after the DEC for a skip, whichever way the core behaves. For jump loops, a skipped pass costs the same cycles and R steps as an executed one, so those totals never show whether a skip happened. The with-and-without program overwrites A and F before they are compared. Make these checks able to catch a wrong skip, a missing skip of a real jump loop, or wrong flags after a delay loop. The core's behaviour stays as it is.

These tests exist to notice when the speed-ups skip something they should not, or stop skipping something they should. For each row I therefore ask what it would report if the core made the opposite decision. For several rows the answer is that the numbers come out the same, so the row passes either way. That is the defect I want to fix, and it lies in the chosen budgets and observations, not in the core.

The clearest case is the BC 2 row. Its budget is 26 and DEC BC takes 6, so 20 cycles are left when the counter has reached 1. The row just above it establishes that a pass of 20 is skipped only while more than 20 cycles are left. With exactly 20 left nothing can be skipped, so the expected 0 cycles, 4 R steps and BC of 1 say nothing about how the core treats a counter of 1.

A budget of 47 fixes that. The DEC leaves 41, enough for a pass. Without a skip, LD, OR and the taken JR bring the slice to 21, the second DEC brings it to 15, and LD, OR and the JR that falls through bring it to exactly 0. That is 8 R steps, with BC at 0 and PC at CODE + 5. If the core skipped at 1, it would save the 6 cycles of the second DEC, and execution would run on into the zeroed memory after the loop, so the cycles, R and PC would all differ.

The DEC SP row has the same flaw in a stronger form. It runs with a budget of 10, so only 4 cycles remain after the DEC. Even a core that wrongly treated SP as a loop counter would have no room to act on it, and the row would still see 0 cycles left, 2 R steps and SP at 99.

Raising that budget means the JR gets executed, and whether it is taken depends on HL, because the loop body tests H and L. I do not want the row to rest on whatever HL holds after a reset, so the code first loads HL with 1. With a budget of 40, the load leaves 30 and the DEC leaves 24, which is room for one pass of 20. Executed honestly, the row ends after the second DEC SP at -2 cycles, 6 R steps and SP at 98. A wrong skip would leave 4 cycles after the first DEC and stop after the next LD at 0.

The FFFB row can already tell a skip from an executed pass, but it uses the LD A,H; OR L form, while the FFFA row above it uses the other form. On its own it does not show that the address is what prevents the skip. I add the same bytes with the same budget of 30 at FFFA. There the DEC leaves 24, one pass is skipped, HL drops to 98 and the LD uses up the last 4 cycles, so the row ends at 0 with 6 R steps instead of -2 with 5.

The jump loops are harder, because a skipped pass takes the same cycles and adds the same R steps as an executed one. The row whose JR operand is at 0000 shows it: a budget of 30 ends at -6 with 3 R steps when three JRs execute. If the core wrongly skipped one pass after the first JR, it would go from 18 to 6 and count one R step, then execute one more JR and reach the same -6 and 3. The LD SP row behaves the same way: its 4 passes of 22 give the same totals whether they are skipped or executed.

The row for a jump back over another instruction has a budget of 20, which leaves 8 cycles after the first JR, not enough for any pass. A larger budget alone would not help, because INC A costs as much as a NOP. I replace INC A with INC BC and compare BC. With 48 cycles the JR leaves 36, two full passes execute, and BC goes from 7 to 9 with 0 cycles left and 5 R steps. A wrong skip would lose increments, and BC would show it.

For the loops that should be skipped, no budget can make the difference visible from a whole run. One option is to count executed instructions through the debugger hook, but that would make the test depend on how the core behaves with the debugger active, which is a separate matter. It is simpler to call z80::jump_loop_check, the inline check in the speed-ups header, with PC already at the target. Then any change in the cycle counter or R comes from the skip alone.

For JR $ with 100 cycles left, the new test expects 4 left and R at 8; a check that did nothing would leave 100 and 0. JR and JP are both covered to themselves and back over NOP, EI and LD SP,nn. I choose slices that leave a remainder after the whole passes, such as 55 for JP $, so that this test does not also settle what happens when the cycles run out exactly at a pass boundary.

The same table holds the jumps that must not be skipped: back over INC A, over LD HL,nn, over two NOPs, and the JR at FFFF whose operand is at 0000. Each has 100 cycles and must keep all 100 with R at 0. INC A and LD HL,nn matter because they have the lengths of NOP and LD SP,nn, so only the opcode at the target tells them apart. Two NOPs put the target 3 bytes before the operand, a distance the header's check does not accept.

The program that runs with and without the speed-ups has a different blind spot. It ends in LD A,R, which replaces A and sets flags, so the AF compared at the end no longer reflects what any delay loop left behind. I add a PUSH AF after each loop, which puts those values into memory that is already compared. The inserted bytes move l2 to 100C and outer to 1019, so the JP operand and the DJNZ displacement have to change with them; the displacement becomes F0.

The comparison of the two runs alone would miss an error common to both, so I also check the pushed words directly. Each loop ends with an OR that gives zero, which leaves A at 0 and sets Z and P/V, so every word should read 0x0044. The HL loop runs four times, which makes six words, from 7FF4 up to 8000. The comment above the test says that everything but the cycle count and the late R must agree, yet of the remaining context it compares only I and IFF1, so I add IFF2, IM and R2.

All expected values come from standard Z80 instruction costs and the skip rules that the existing rows and the speed-ups header state. I keep the table-driven style, so a failure still names its case. The direct check also compares PC, because a skip may take cycles and count fetches but must leave execution at the jump's target.

@@ -58,7 +58,8 @@
       // 200 left after the DEC: a pass needs more than its 20 left over, so 9 passes, not 10
       {"a pass only while more than its cost is left", CODE, {0x0B, 0x78, 0xB1, 0x20, 0xFB}, Z80_BC, 100, 206, 0,
        1 + 9 * 4 + 3, 90, CODE},
-      {"BC 2: 1 after the DEC, no skip", CODE, {0x0B, 0x78, 0xB1, 0x20, 0xFB}, Z80_BC, 2, 26, 0, 4, 1, CODE},
+      // 41 left after the DEC, room for a pass of 20: the last pass runs all the same, its DEC included
+      {"BC 2: 1 after the DEC, no skip", CODE, {0x0B, 0x78, 0xB1, 0x20, 0xFB}, Z80_BC, 2, 47, 0, 8, 0, CODE + 5},
       {"the counter runs out first", CODE, {0x0B, 0x78, 0xB1, 0x20, 0xFB}, Z80_BC, 10, 201, 0, 1 + 9 * 4 + 3, 0,
        CODE + 5},
       // 994 after the DEC: 55 passes of 18 leave 4 for the LD
@@ -69,7 +70,12 @@
       {"HL second form at FFFA: the last place that counts", 0xFFFA, {0x2B, 0x7D, 0xB4, 0x20, 0xFB}, Z80_HL, 100, 1000,
        -6, 1 + 49 * 4 + 3, 50, 0xFFFA},
       {"DEC HL at FFFB: no skip", 0xFFFB, {0x2B, 0x7C, 0xB5, 0x20, 0xFB}, Z80_HL, 100, 30, -2, 5, 98, 0xFFFC},
-      {"DEC SP is no counter", CODE, {0x3B, 0x7C, 0xB5, 0x20, 0xFB}, Z80_SP, 100, 10, 0, 2, 99, CODE + 2},
+      // the same bytes and budget one place lower: 24 left after the DEC, one pass of 20 goes
+      {"DEC HL at FFFA: one pass skipped", 0xFFFA, {0x2B, 0x7C, 0xB5, 0x20, 0xFB}, Z80_HL, 100, 30, 0, 1 + 4 + 1, 98,
+       0xFFFC},
+      // HL = 1 keeps the JR taken; 24 left after the first DEC, where a counter would skip a pass of 20
+      {"DEC SP is no counter", CODE, {0x21, 0x01, 0x00, 0x3B, 0x7C, 0xB5, 0x20, 0xFB}, Z80_SP, 100, 40, -2, 6, 98,
+       CODE + 4},
   };
   for (const LoopCase& c : cases) {
     row().hard_reset(nullptr);
@@ -88,7 +94,9 @@
        CODE + 1},
       {"LD SP,nn; JR back: 4 passes of 22", CODE, {0x31, 0x00, 0x80, 0x18, 0xFB}, 0, 0, 112, -10, 1 + 8 + 2, 0, CODE,
        CODE + 3},
-      {"a jump back over another instruction is no loop", CODE, {0x3C, 0x18, 0xFD}, 0, 0, 20, -8, 3, 0, CODE, CODE + 1},
+      // 36 left after the first JR, room for a skip: INC BC shows that both passes run
+      {"a jump back over another instruction is no loop", CODE, {0x03, 0x18, 0xFD}, Z80_BC, 7, 48, 0, 5, 9, CODE,
+       CODE + 1},
       {"a JR whose operand is at 0000 is no loop", 0xFFFF, {0x18}, 0, 0, 30, -6, 3, 0, 0xFFFF},
   };
   for (const LoopCase& c : cases) {
@@ -96,6 +104,49 @@
     std::fill(ram, ram + 0x10000, 0);
     if (c.at == 0xFFFF) ram[0x0000] = 0xFE;  // the JR's operand
     check(c);
+  }
+}
+
+// A skipped pass of a jump loop charges and counts what an executed one
+// does, so the totals above hold with and without a skip. Here the check
+// that follows a jump is called by itself, with PC at the target: what
+// leaves the slice and enters R is the skip alone.
+TEST_F(Z80Speedups, TheCheckAfterAJumpSkipsRealLoopsAndNoOthers) {
+  struct Case {
+    const char* name;
+    unsigned op;      // the jump
+    uint16_t target;  // where it went
+    uint8_t first;    // the opcode there
+    int operand;      // the address of the jump's operand
+    int left;         // cycles left after the jump
+    int want_left;
+    unsigned want_r;
+  };
+  const Case cases[] = {
+      {"JR $: 8 passes of 12", 0x18, CODE, 0x18, CODE + 1, 100, 4, 8},
+      {"JP $: 5 passes of 10", 0xC3, CODE, 0xC3, CODE + 1, 55, 5, 5},
+      {"NOP; JR back: 6 passes of 16", 0x18, CODE, 0x00, CODE + 2, 105, 9, 12},
+      {"NOP; JP back: 6 passes of 14", 0xC3, CODE, 0x00, CODE + 2, 95, 11, 12},
+      {"EI; JR back: 6 passes of 16", 0x18, CODE, 0xFB, CODE + 2, 105, 9, 12},
+      {"EI; JP back: 6 passes of 14", 0xC3, CODE, 0xFB, CODE + 2, 95, 11, 12},
+      {"LD SP,nn; JR back: 4 passes of 22", 0x18, CODE, 0x31, CODE + 4, 100, 12, 8},
+      {"LD SP,nn; JP back: 4 passes of 20", 0xC3, CODE, 0x31, CODE + 4, 95, 15, 8},
+      // as long as a NOP or an LD SP,nn, but the program would see the difference
+      {"INC A; JR back", 0x18, CODE, 0x3C, CODE + 2, 100, 100, 0},
+      {"LD HL,nn; JR back", 0x18, CODE, 0x21, CODE + 4, 100, 100, 0},
+      {"NOP; NOP; JR back", 0x18, CODE, 0x00, CODE + 3, 100, 100, 0},
+      {"JR $ at FFFF, its operand at 0000", 0x18, 0xFFFF, 0x18, 0x0000, 100, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ram[c.target] = c.first;
+    row().pc_poke(c.target);
+    set(Z80_R, 0);
+    *row().cycles_left_ptr = c.left;
+    z80::jump_loop_check(c.op, c.operand);
+    EXPECT_EQ(counter(), c.want_left) << "cycles left";
+    EXPECT_EQ(reg(Z80_R), c.want_r) << "R";
+    EXPECT_EQ(hex(reg(Z80_PC)), hex(c.target)) << "PC";
   }
 }
 
@@ -172,33 +223,37 @@
   EXPECT_EQ(reg(Z80_R), 0u);
 }
 
-// Three delay loops (JR and JP forms, BC, DE and HL), memory writes between
-// them, R saved at the end; run once in slices of 1000 (speed-ups on) and
-// once one instruction per run (every pass runs, since a run of budget 1
-// leaves no cycles to skip). Everything but the cycle count and the R that
-// HALT burns afterwards must agree.
+// Three delay loops (JR and JP forms, BC, DE and HL), AF pushed after each
+// (the LD A,R at the end overwrites what they leave in A and F), memory
+// writes between them, R saved at the end; run once in slices of 1000
+// (speed-ups on) and once one instruction per run (every pass runs, since a
+// run of budget 1 leaves no cycles to skip). Everything but the cycle count
+// and the R that HALT burns afterwards must agree.
 TEST_F(Z80Speedups, ADelayLoopProgramComputesTheSameWithAndWithoutThem) {
   const std::vector<uint8_t> program = {
       0x01, 0xE8, 0x03,        // 1000  ld bc, 1000
       0x0B,                    // 1003  l1: dec bc
       0x78, 0xB1,              // 1004  ld a, b; or c
       0x20, 0xFB,              // 1006  jr nz, l1
-      0x11, 0xF4, 0x01,        // 1008  ld de, 500
-      0x1B,                    // 100B  l2: dec de
-      0x7B, 0xB2,              // 100C  ld a, e; or d
-      0xC2, 0x0B, 0x10,        // 100E  jp nz, l2
-      0xDD, 0x21, 0x00, 0x30,  // 1011  ld ix, 0x3000
-      0x06, 0x04,              // 1015  ld b, 4
-      0x21, 0x2C, 0x01,        // 1017  outer: ld hl, 300
-      0x2B,                    // 101A  l3: dec hl
-      0x7D, 0xB4,              // 101B  ld a, l; or h
-      0x20, 0xFB,              // 101D  jr nz, l3
-      0xDD, 0x70, 0x00,        // 101F  ld (ix+0), b
-      0xDD, 0x23,              // 1022  inc ix
-      0x10, 0xF1,              // 1024  djnz outer
-      0xED, 0x5F,              // 1026  ld a, r
-      0x32, 0x10, 0x30,        // 1028  ld (0x3010), a
-      0x76,                    // 102B  halt
+      0xF5,                    // 1008  push af
+      0x11, 0xF4, 0x01,        // 1009  ld de, 500
+      0x1B,                    // 100C  l2: dec de
+      0x7B, 0xB2,              // 100D  ld a, e; or d
+      0xC2, 0x0C, 0x10,        // 100F  jp nz, l2
+      0xF5,                    // 1012  push af
+      0xDD, 0x21, 0x00, 0x30,  // 1013  ld ix, 0x3000
+      0x06, 0x04,              // 1017  ld b, 4
+      0x21, 0x2C, 0x01,        // 1019  outer: ld hl, 300
+      0x2B,                    // 101C  l3: dec hl
+      0x7D, 0xB4,              // 101D  ld a, l; or h
+      0x20, 0xFB,              // 101F  jr nz, l3
+      0xF5,                    // 1021  push af
+      0xDD, 0x70, 0x00,        // 1022  ld (ix+0), b
+      0xDD, 0x23,              // 1025  inc ix
+      0x10, 0xF0,              // 1027  djnz outer
+      0xED, 0x5F,              // 1029  ld a, r
+      0x32, 0x10, 0x30,        // 102B  ld (0x3010), a
+      0x76,                    // 102E  halt
   };
   struct Result {
     Z80Context context;
@@ -232,7 +287,13 @@
     EXPECT_EQ(hex(value(skipped.context, index)), hex(value(stepped.context, index))) << reg_name(index);
   EXPECT_EQ(skipped.context.I, stepped.context.I);
   EXPECT_EQ(skipped.context.IFF1, stepped.context.IFF1);
+  EXPECT_EQ(skipped.context.IFF2, stepped.context.IFF2);
+  EXPECT_EQ(skipped.context.IM, stepped.context.IM);
+  EXPECT_EQ(skipped.context.R2, stepped.context.R2);
   EXPECT_EQ(skipped.memory == stepped.memory, true) << "memory differs";
+  // six pushes, one after each loop run to its end: A 0, Z and P/V set by the OR
+  for (unsigned at = 0x7FF4; at < 0x8000; at += 2)
+    EXPECT_EQ(hex(skipped.memory[at] | skipped.memory[at + 1] << 8), "0x0044") << "AF pushed at " << hex(at);
   EXPECT_EQ(hex(skipped.memory[0x3000] << 8 | skipped.memory[0x3003], 4), "0x0401") << "the outer loop's marks";
   EXPECT_LT(skipped.cycles, stepped.cycles) << "the skipped passes are charged less";
 }
